When ZELT_QUOTE_SHOTS names a folder, the quote window tests keep the PDFs they write so that someone can look at them, but they keep nothing of the window itself. The tests run offscreen, so nobody can see how a refused quantity, the re-check findings or a customer's saved quote is drawn. Please have the same setting also keep a picture of the window in those three states. The PDFs should still be kept under their present names, and a picture that cannot be saved should fail its test. Without the setting, the tests should keep nothing.

ZELT_QUOTE_SHOTS is already an option of these tests, but it covers only documents. One block copies `quote-pdf.pdf` and `quote-printed.pdf` into the folder, and another writes a full page and copies it as `quote-customer.pdf`. The window has no counterpart, although the places that build the interesting window states sit in the same test object. I want one setting to cover both kinds of output, because a person who sets it wants to look at what the tests produce.

The gap matters because the checks on the window read text and state, not appearance. After a refused quantity the test checks that `message` contains "1,000,000", and after the re-check it checks the sentences gathered in `all`. Neither check says whether the text is clipped, overlaps something or has an unreadable colour. `QuoteWindow` takes the colours of its message and its banner from the palette, so these are exactly the things a person has to judge by eye. A picture is the simplest way to allow that in an offscreen run.

I choose three states. The first is the window right after the loop of refused quantities, when the last refused text was "lots" and the message is still on show. The second is the window with the findings listed, before `AcceptRecheck` is clicked, because accepting hides the list again. The third is the window in the customer test, once the catalogue label has been checked and before `window.close()`. Each picture is taken after the checks on the message, the findings or the catalogue label in that state, so a picture that exists shows a text that the test has already accepted.

Both present blocks read the environment variable themselves and spell out the same remove-then-copy sequence. Three more places that each read the variable and join the path would make five copies of that logic. I therefore put the variable behind `ShotsFolder`, the copying behind `KeepDocument` and the picture behind `KeepPicture`. All three go into the unnamed namespace beside `Column`, and the two existing blocks use them as well.

The helpers return a bool instead of using QVERIFY themselves. QVERIFY in a helper returns only from that helper, so the test slot would carry on after the failure, and the reported line would be the helper's and not the test's. With `QVERIFY(KeepPicture(...))` in the slot, a failure stops that test at the place that wanted the picture. When no folder is set the helpers return true, so the call sites need no condition of their own.

`QWidget::grab` suits this better than a screen capture. It renders the widget into a pixmap and does not depend on what a screen shows, so it works with the offscreen platform and also for a window that has not been shown. `QPixmap::save` picks the format from the file name's extension, and the names end in `.png`, which Qt writes without an extra plugin. The file calls nothing on a pixmap today, so I include `QPixmap` explicitly and do not rely on another widget header bringing in the complete type.

Overwriting differs between the two helpers. `QFile::copy` refuses to replace an existing file, which is why the present blocks remove the old copies first, and `KeepDocument` has to keep doing that. `QPixmap::save` replaces the file, so `KeepPicture` needs no removal. One small shift follows in the print test. Today both old copies are removed before either new one is made, whereas now each document is removed and copied in turn. The two files do not depend on each other, so a successful run leaves the same result.

The customer document needs one extra thought. Its block does more than copy: it puts longer terms and the address back into the data and calls `pdfText` again to write a fuller page. If I called `KeepDocument` without a condition there, every ordinary run would write that page for nothing. I keep the condition around the block and express it as `!ShotsFolder().isEmpty()`, so the extra PDF is still written only when somebody asks for it.

Take ZELT_QUOTE_SHOTS set to an existing folder `/tmp/shots`. Under the present lines the print test leaves `/tmp/shots/quote-pdf.pdf` and `/tmp/shots/quote-printed.pdf`, and the re-check test leaves nothing there. Under the new lines the two PDFs arrive under the same paths, and the re-check test adds `/tmp/shots/window-findings.png`. The refused quantity gives `/tmp/shots/window-refused.png`, and the customer test gives `/tmp/shots/window-customer.png` beside `quote-customer.pdf`.

Now take the variable unset or set to an empty text. `qEnvironmentVariable` gives an empty string in both cases, and the present blocks skip their work. With the new lines `ShotsFolder` returns that same empty string, both helpers return true before they touch a file or the window, and the QVERIFY around them passes. If the variable names a folder that does not exist, `QFile::copy` fails today and so does the test. I keep that behaviour and extend it to the pictures, because creating the folder silently could hide a mistyped path.

The customer picture is taken before the check for `pdftotext`, which skips the rest of that test when the tool is missing. A machine without poppler-utils therefore still gets the window picture, although it gets no customer PDF. I leave the window's size alone in `KeepPicture`. Resizing it would make a run with the setting behave differently from a run without it, and `QuoteWindow` remembers its size per user, so a forced size could probably reach later windows.

What has to be pinned down is that asking for a picture and not getting one is a failure, and the QVERIFY at each of the three call sites does that. I do not compare the pictures with stored ones, since fonts and styles differ between machines and such a comparison would fail for reasons that have nothing to do with the quote window. The pictures are for a person to look at, and the existing text checks around them stay as they are.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QProcess>
@@ -70,6 +71,34 @@
     for (int row = 0; row < table->rowCount(); ++row)
         cells << table->item(row, column)->text();
     return cells;
+}
+
+// The folder named by ZELT_QUOTE_SHOTS, where the tests keep documents and pictures of the window
+// to look at; empty when it is not set, and then nothing is kept.
+QString ShotsFolder() {
+    return qEnvironmentVariable("ZELT_QUOTE_SHOTS");
+}
+
+// Copies a document into the shots folder under the given name. True when it was copied or no
+// folder is set; false when the copy failed, for example because the folder does not exist.
+bool KeepDocument(const QString& path, const QString& name) {
+    const QString shots = ShotsFolder();
+    if (shots.isEmpty())
+        return true;
+    const QString kept = shots + QLatin1Char('/') + name;
+    // An existing copy is removed first because QFile::copy does not overwrite an existing file.
+    QFile::remove(kept);
+    return QFile::copy(path, kept);
+}
+
+// Saves a picture of the window as it stands into the shots folder, over one of an earlier run;
+// the name's extension gives the format. The result is true and false as for KeepDocument.
+bool KeepPicture(QWidget& window, const QString& name) {
+    const QString shots = ShotsFolder();
+    if (shots.isEmpty())
+        return true;
+    // The window is rendered into the pixmap, so this works offscreen and for a hidden window.
+    return window.grab().save(shots + QLatin1Char('/') + name);
 }
 
 // Runs the wizard for a part from page 0 with its first choices to the composed result.
@@ -247,6 +276,8 @@
             QCOMPARE(table->item(0, 2)->text(), QStringLiteral("6"));
             QVERIFY2(message->text().contains(QStringLiteral("1,000,000")), refused);
         }
+        // The last refusal's message is still shown under the table.
+        QVERIFY(KeepPicture(window, QStringLiteral("window-refused.png")));
 
         window.SelectRow(0);
         Trigger(window, "actionMoveDown");
@@ -414,6 +445,8 @@
                  qPrintable(all));
         QVERIFY2(all.contains("Line 3, ZI-GONE: the part is no longer in the catalogue."),
                  qPrintable(all));
+        // Taken before accepting, which hides the findings.
+        QVERIFY(KeepPicture(window, QStringLiteral("window-findings.png")));
         // Nothing changes until accepted.
         QCOMPARE(Column(window, 3).value(0), QStringLiteral("$150.00"));
         QVERIFY(!window.Editor().Modified());
@@ -576,15 +609,8 @@
         QVERIFY(!fromPdf.contains(u'\t') && !fromPrinter.contains(u'\t'));
         QCOMPARE(fromPrinter, fromPdf);
         // With ZELT_QUOTE_SHOTS set, both documents are kept in that folder to look at.
-        const QString shots = qEnvironmentVariable("ZELT_QUOTE_SHOTS");
-        if (!shots.isEmpty()) {
-            // Existing copies are removed first because QFile::copy does not overwrite an existing
-            // file.
-            QFile::remove(shots + QStringLiteral("/quote-pdf.pdf"));
-            QFile::remove(shots + QStringLiteral("/quote-printed.pdf"));
-            QVERIFY(QFile::copy(pdf, shots + QStringLiteral("/quote-pdf.pdf")));
-            QVERIFY(QFile::copy(printed, shots + QStringLiteral("/quote-printed.pdf")));
-        }
+        QVERIFY(KeepDocument(pdf, QStringLiteral("quote-pdf.pdf")));
+        QVERIFY(KeepDocument(printed, QStringLiteral("quote-printed.pdf")));
     }
 
     // Catalogue and quote texts are shown as text: no label of the finder, the wizard or the
@@ -711,6 +737,8 @@
         QVERIFY2(issue.startsWith(QStringLiteral("Priced on the catalogue ZELT Price List 2019 "
                                                  "Issue 1 of ")),
                  qPrintable(issue));
+        // Taken here so that a missing pdftotext, which skips the rest, does not lose it.
+        QVERIFY(KeepPicture(window, QStringLiteral("window-customer.png")));
         window.close();
 
         // The window checks above have already run, so a missing pdftotext skips only the PDF part
@@ -750,9 +778,9 @@
         const QString plain = pdfText(priced, company);
         QVERIFY2(!plain.contains(QStringLiteral("Terms")), qPrintable(plain));
         QVERIFY2(plain.contains(QStringLiteral("Customer: Harbour Works\n")), qPrintable(plain));
-        // With ZELT_QUOTE_SHOTS set, a full page is kept in that folder to look at.
-        const QString shots = qEnvironmentVariable("ZELT_QUOTE_SHOTS");
-        if (!shots.isEmpty()) {
+        // With ZELT_QUOTE_SHOTS set, a full page is kept in that folder to look at; without it
+        // the page is not written at all.
+        if (!ShotsFolder().isEmpty()) {
             // Longer terms and the address are put back so that the saved page shows a full
             // layout.
             company.terms = QStringLiteral(
@@ -760,9 +788,8 @@
                 "invoice. Quoted prices hold until the date above.");
             priced.customerAddress = quote.customerAddress;
             pdfText(priced, company);
-            QFile::remove(shots + QStringLiteral("/quote-customer.pdf"));
-            QVERIFY(QFile::copy(dir->filePath(QStringLiteral("customer.pdf")),
-                                shots + QStringLiteral("/quote-customer.pdf")));
+            QVERIFY(KeepDocument(dir->filePath(QStringLiteral("customer.pdf")),
+                                 QStringLiteral("quote-customer.pdf")));
         }
     }
 
